JOY_readall and JOY_applyframe mix two record forms in the same code: the plain form of the local table and the form that a frame shares with the peer. Please rework them so that each form is handled on its own.

The rework should also mend the frame read of a local mouse under an open pop-up, which leaves its button edges untouched. A masked button that a taking sample finds down there should not count as a new press once the pop-up has closed. One that such a sample finds released should count when pressed again. Everything else that is read, sent or applied stays the same.

JOY_readall has two jobs behind one pointer. With records null it fills gamestate.inputs in plain form and sets gamestate.stepbuttons. With a record array it fills a frame, where the button halves are swapped and some axes are sent as 0. The present lambda tests records in five places to keep these apart. A reader has to follow both paths at once to know what any one record holds at the end.

The mixing hides a real fault. The pop-up check is the first thing the lambda does after clearing spare. For a local mouse with a pop-up open it stores an idle record and returns at once. That return comes before sampledpresses is called, so sampledraw[c] keeps whatever the last sample before the pop-up stored. The frame read therefore remembers an old button state for as long as the pop-up is open.

sampledpresses computes its word as raw & ~(sampledraw[c] & controllermask), so a masked button is suppressed only if the previous taken sample saw it down. Take BTN_ACTION1, 0x80000000, as the masked button and a raw word of 0 before the pop-up opens. The user holds the button down over the pop-up, several samples pass, and the pop-up closes with the button still held. The next sample computes 0x80000000 & ~0 and gets 0x80000000, which goes into the frame as 0x00008000.

The match thus receives a fresh press that belonged to the pop-up. It contradicts the stated rule that a masked button counts only in the sample in which it goes down, because the button was already down when earlier samples were taken. With the edge memory kept up under the pop-up, sampledraw[c] is 0x80000000 when the pop-up closes. The same sample then computes 0x80000000 & ~0x80000000, which is 0, and the frame carries no press.

The opposite case fails as well. Suppose the button is held when the pop-up opens, so sampledraw[c] is 0x80000000, and it is released while the pop-up is open. If the user presses it again between the close and the next sample, the present code still believes it was held and gives 0, so a real press is lost. Once a sample under the pop-up has stored 0, that press comes out as 0x80000000.

The repair is to call sampledpresses before asking about the pop-up, and to throw the word away when the pop-up has the mouse. I prefer this to clearing sampledraw[c] when a pop-up closes. Clearing would make the held button count again, which is exactly the first fault. It would also need a notice of the close, while sampling on every read needs no extra state.

The takeedges argument has to keep its meaning here. A read with takeedges false is only a look, and input frame code does such a look into a scratch array. Under a pop-up it must leave sampledraw alone just as it does elsewhere, so I pass takeedges through unchanged. The consequence is that only a taking sample made while the pop-up is open records the button state, and I state the rule in those terms.

The local read does not need the same treatment. It takes its word from getcontrollerpresses, which is documented to leave out masked bits that were not latched, and it never touches sampledraw. Buttons outside controllermask are also unaffected in both forms: the expression in sampledpresses never removes them, so a held unmasked button is still seen after the pop-up closes, as it is today.

For the structure I give each form its own reader, and JOY_readall only chooses between them. The alternative is to move the one sampledpresses call upwards inside the present lambda. That would mend the edges, but it would add one more test of records to a body that already has too many. The forms would still be described only by scattered conditions, so I separate them as part of the same work.

Building a plain record is common to both readers, so it becomes one helper that takes the controller and its word. For a digital controller the axes come from the direction bits. For an analog one the stick is read, the direction bits follow it when it is off centre, and the axes are clamped to 0..32. The present code also asks a digital controller for its axes and then ignores the answer, so the helper asks only for an analog one.

The order around JOY_kickmeterinput matters and must survive. Its declaration says that the kicking controller's record carries the meter's value in y with the up bit. In frame form the axes of a digital or idle controller are zeroed before that call, and the halves are swapped after it. If the axes were zeroed later, the meter's value would be wiped out. If the swap came earlier, the hook would work on a swapped word. I write this down beside the frame reader.

The way back from a frame gets a matching helper. JOY_applyframe swaps the halves, takes analog from the controller on this machine, centres both axes when no button is down, and rebuilds digital axes when both arrive as 0. For example, a digital record with buttons 0x00000010 and axes 0, 0 becomes 0x00100000, which is BTN_UP, with x 16 and y 0. The same input gives the same values after the rework.

The value 16 stands for the centre in the conversion helpers, the idle record and the way back from a frame, while 0 means the far left or top in plain form and "not carried" in frame form. Naming the centre makes that difference readable. The idle record for the pop-up gets a name too. I keep its axes at 16 even in a frame, so the bytes sent stay as they are, and the receiving side centres both axes anyway when the buttons are 0.

A test should put a mouse controller in the active list, mask BTN_ACTION1, and take samples before, during and after a pop-up. It should check that a button held across the close sends nothing new, and that one released under the pop-up and pressed again afterwards is sent once. A further case should make only a look under the pop-up and confirm that the press is still left for the next sample. A round trip through JOY_readall and JOY_applyframe for a digital controller would pin the two forms.

@@ -17,6 +17,14 @@
 
 static constexpr uint32_t PAUSEBUTTON = BTN_SYSTEMB;
 static constexpr uint32_t DIRECTIONS = BTN_UP | BTN_RIGHT | BTN_DOWN | BTN_LEFT;
+
+// A controller's record has two forms. Plain form, in the game state's local table: the button word as
+// the controllers give it, and axes 0..32 around the centre. Frame form, in a frame shared with the
+// peer: the halves of the button word swapped, and both axes 0 for a digital or idle controller.
+static constexpr uint8_t AXISCENTRE = 16;
+// What the match reads of a mouse that a pop-up has. It serves in both forms: with no button down the
+// axes of a frame's record are not looked at.
+static constexpr CtrlInput IDLEINPUT = {0, AXISCENTRE, AXISCENTRE, 0, 0};
 
 static uint32_t swaphalves(uint32_t word) { return word << 16 | word >> 16; }
 
@@ -49,13 +57,13 @@
 static uint32_t bitsfromaxes(uint32_t word, int32_t x, int32_t y)
 {
     word &= ~DIRECTIONS;
-    if (x < 16)
+    if (x < AXISCENTRE)
         word |= BTN_LEFT;
-    else if (x > 16)
+    else if (x > AXISCENTRE)
         word |= BTN_RIGHT;
-    if (y < 16)
+    if (y < AXISCENTRE)
         word |= BTN_UP;
-    else if (y > 16)
+    else if (y > AXISCENTRE)
         word |= BTN_DOWN;
     return word;
 }
@@ -63,14 +71,47 @@
 // The axes of a digital controller from its direction bits: 0, 16 or 31.
 static void axesfrombits(uint32_t word, uint8_t* x, uint8_t* y)
 {
-    *x = word & BTN_LEFT ? 0 : word & BTN_RIGHT ? 31 : 16;
-    *y = word & BTN_UP ? 0 : word & BTN_DOWN ? 31 : 16;
+    *x = word & BTN_LEFT ? 0 : word & BTN_RIGHT ? 31 : AXISCENTRE;
+    *y = word & BTN_UP ? 0 : word & BTN_DOWN ? 31 : AXISCENTRE;
+}
+
+// A controller's record in plain form, from its button word and, when it is analog, its stick.
+static CtrlInput plainrecord(int c, uint32_t word)
+{
+    CtrlInput record = IDLEINPUT;
+    record.buttons = word;
+    if (!controllertype2or5(c)) {
+        axesfrombits(word, &record.x, &record.y);
+        return record;
+    }
+    int32_t x = AXISCENTRE, y = AXISCENTRE;
+    getcontrolleraxes(c, &x, &y);
+    if (x != AXISCENTRE || y != AXISCENTRE)
+        record.buttons = bitsfromaxes(word, x, y);
+    record.x = uint8_t(std::clamp(x, 0, 32));
+    record.y = uint8_t(std::clamp(y, 0, 32));
+    record.analog = 1;
+    return record;
+}
+
+// A frame's record of the controller back in plain form.
+static CtrlInput plainfromframe(int c, CtrlInput record)
+{
+    record.buttons = swaphalves(record.buttons);
+    record.analog = controllertype2or5(c) ? 1 : 0;
+    if (record.buttons == 0)
+        record.x = record.y = AXISCENTRE;
+    else if (!record.analog && record.x == 0 && record.y == 0)
+        axesfrombits(record.buttons, &record.x, &record.y);
+    return record;
 }
 
 // Masked buttons in sampled frames count only in the sample in which they go down: the match reads
 // its pads on the sampler's timer, not once per drawn frame, so the edge is taken between samples
 // (the drawn frames' latch would let a press fall between two samples). A new mask makes a held
-// masked button count once more, as the latch does.
+// masked button count once more, as the latch does. A mouse is sampled under a pop-up too, though the
+// match gets nothing of it then: a button held when the pop-up closes is no new press, and one let go
+// under the pop-up can be pressed anew.
 static uint32_t sampledraw[MATCH_CONTROLLERS];
 static uint32_t sampledmask;
 
@@ -83,43 +124,54 @@
     uint32_t raw = 0;
     getcontrollerpresses(c, &raw);
     uint32_t word = raw & ~(sampledraw[c] & controllermask);
+    // A look that takes nothing leaves the press to the next sample.
     if (take)
         sampledraw[c] = raw;
     return word;
 }
 
+// True while the controller is the local mouse and an open pop-up has it.
+static bool popuphasmouse(int c)
+{
+    return iscontrollertype5(c) && !controllerisremote(c) && POPUP_top();
+}
+
+// Reads the controller into the local table, in plain form, and sets its current button word.
+static void readlocal(int c)
+{
+    CtrlInput& record = gamestate.inputs[c];
+    if (popuphasmouse(c)) {
+        record = IDLEINPUT;
+    } else {
+        record = plainrecord(c, getcontrollerpresses(c, nullptr));
+        JOY_kickmeterinput(c, &record);
+    }
+    gamestate.stepbuttons[c] = record.buttons;
+}
+
+// Reads the controller into a frame's record, in frame form. The kick meter comes after the axes are
+// dropped, so that its value in y is sent, and before the swap, as it works on a plain word.
+static void readsample(int c, CtrlInput& record, bool takeedges)
+{
+    uint32_t word = sampledpresses(c, takeedges);
+    if (popuphasmouse(c)) {
+        record = IDLEINPUT;
+        return;
+    }
+    record = plainrecord(c, word);
+    if (!record.analog || record.buttons == 0)
+        record.x = record.y = 0;
+    JOY_kickmeterinput(c, &record);
+    record.buttons = swaphalves(record.buttons);
+}
+
 void JOY_readall(CtrlInput* records, bool takeedges)
 {
     foractive([&](int c) {
-        CtrlInput& record = records ? records[c] : gamestate.inputs[c];
-        record.spare = 0;
-        if (iscontrollertype5(c) && !controllerisremote(c) && POPUP_top()) {
-            // A pop-up has the mouse.
-            record = CtrlInput{0, 16, 16, 0, 0};
-            if (!records)
-                gamestate.stepbuttons[c] = 0;
-            return;
-        }
-        uint32_t word = records ? sampledpresses(c, takeedges) : getcontrollerpresses(c, nullptr);
-        int32_t x = 16, y = 16;
-        getcontrolleraxes(c, &x, &y);
-        record.analog = controllertype2or5(c) ? 1 : 0;
-        if (record.analog) {
-            if (x != 16 || y != 16)
-                word = bitsfromaxes(word, x, y);
-            record.x = uint8_t(std::clamp(x, 0, 32));
-            record.y = uint8_t(std::clamp(y, 0, 32));
-        } else {
-            axesfrombits(word, &record.x, &record.y);
-        }
-        if (records && (!record.analog || word == 0))
-            record.x = record.y = 0;
-        record.buttons = word;
-        JOY_kickmeterinput(c, &record);
         if (records)
-            record.buttons = swaphalves(record.buttons);
+            readsample(c, records[c], takeedges);
         else
-            gamestate.stepbuttons[c] = record.buttons;
+            readlocal(c);
     });
 }
 
@@ -127,15 +179,8 @@
 {
     foractive([&](int c) {
         CtrlInput& local = gamestate.inputs[c];
-        if (records) {
-            local = records[c];
-            local.buttons = swaphalves(local.buttons);
-            local.analog = controllertype2or5(c) ? 1 : 0;
-            if (local.buttons == 0)
-                local.x = local.y = 16;
-            else if (!local.analog && local.x == 0 && local.y == 0)
-                axesfrombits(local.buttons, &local.x, &local.y);
-        }
+        if (records)
+            local = plainfromframe(c, records[c]);
         gamestate.stepbuttons[c] = local.buttons;
     });
 }
